The check for a configured session bus says yes to any non-empty DBUS_SESSION_BUS_ADDRESS and to anything called "bus" in the runtime directory. An address that starts with "autolaunch:" therefore passes, although it asks libdbus to launch a bus, which this check exists to prevent. "disabled:", a usual way to say that there is no bus, passes too. Please make the check respect both values, treat an address that cannot be parsed as no bus, and accept the runtime directory's "bus" only if it is a socket. Ordinary addresses must keep working.

sessionBusConfigured exists so that the player asks for a session bus only where one is already there. Its declaration gives the reason: otherwise libdbus would try to launch a bus through X11 and leave it running. The present test is weaker than that promise. It returns true as soon as DBUS_SESSION_BUS_ADDRESS is set and non-empty, without reading the value, and otherwise it accepts any existing path called "bus" under XDG_RUNTIME_DIR.

The first value that defeats it is "autolaunch:". This is a legal D-Bus address, and it is the very instruction to find or launch a bus that the check is meant to keep away from. The second is "disabled:", which people and sandboxes set to keep programs off the bus. It names no transport that libdbus can connect through, so answering yes only leads to a connection attempt that fails. Both should give the same answer as having no bus at all.

The value is a list of entries separated by semicolons, and libdbus tries them in order, so comparing the whole string with two constants is not enough. A prefix test would cover a single entry, but it would misjudge "disabled:;unix:path=/run/user/1000/bus", where a usable entry follows. I prefer to let dbus_parse_address split the list and to read each entry's method. That is the library's own reading of the syntax, including keys after the colon such as "autolaunch:scope=x", and the file already includes dbus/dbus.h.

The rule is that the first entry which is not "disabled" decides. If its method is "autolaunch", libdbus would reach the launch before any real address, so the answer is false. Any other method counts as a bus to connect to, and the answer is true. I considered refusing a list with "autolaunch" anywhere in it, but "unix:path=/run/user/1000/bus;autolaunch:" names a real bus first, and refusing it would take the bus away from a setup that works today. A list that cannot be parsed gives false, because libdbus has nothing to connect to in that case either.

With "autolaunch:" the present lines return true, while the new ones find the single method "autolaunch" and return false. With "disabled:" the present lines again return true; the new loop skips the only entry, and names keeps its initial false. With "unix:path=/run/user/1000/bus" the answer is true before and after. An unset or empty variable still falls through to the runtime directory.

A non-empty address must settle the question by itself. If "disabled:" fell through to XDG_RUNTIME_DIR, an ordinary desktop with a socket there would answer yes and the user's choice would be lost. "autolaunch:" would be worse, since libdbus goes by the variable when it is set and would still follow the launch entry. For the runtime directory, access with F_OK accepts a plain file or a directory, and libdbus would probably pass over such a path and go on to launching. Using stat with S_ISSOCK closes that case, and it follows symbolic links just as access does. Since access was the reason for unistd.h here, sys/stat.h can take its place, though it is worth checking that nothing else in the file needs the old header.

The signature stays as it is, so callers compile unchanged. MprisService.cpp tests sessionBusConfigured directly and will now take its no-bus path for these values. The start code proceeds on any result of take other than NotHeld, so a NoBus result lets it carry on. Parsing allocates, so the entries have to be freed after the loop, and the DBusError has to be freed when parsing fails.

A test can set the two variables and call the function without a running bus. It should pin down both special values, a "disabled:" entry before a unix one, a unix entry before "autolaunch:", and a string without a colon. It should also cover "disabled:" while the runtime directory holds a socket, and, with the address unset, a plain file called "bus" against a bound socket of that name.

@@ -2,10 +2,11 @@
 
 #include <dbus/dbus.h>
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,14 +14,47 @@
 // which wait for it. (libdbus's greeting before it has no bound of ours: its handshake waits on.)
 constexpr int AnswerMilliseconds = 1000;
 
+// Whether `address`, a list as DBUS_SESSION_BUS_ADDRESS holds it, names a bus to connect to.
+// libdbus tries the entries in order: "disabled:" leads nowhere and is passed over, and the first
+// entry after it decides. "autolaunch:" there would have libdbus launch a bus.
+bool namesBus(const char* address)
+{
+    DBusError error;
+    dbus_error_init(&error);
+    DBusAddressEntry** entries = nullptr;
+    int count = 0;
+    if (!dbus_parse_address(address, &entries, &count, &error)) {
+        // What libdbus cannot read, it cannot connect to either.
+        dbus_error_free(&error);
+        return false;
+    }
+    bool names = false;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view method = dbus_address_entry_get_method(entries[i]);
+        if (method == "disabled")
+            continue;
+        names = method != "autolaunch";
+        break;
+    }
+    dbus_address_entries_free(entries);
+    return names;
+}
+
+bool isSocket(const std::string& path)
+{
+    struct stat found;
+    return stat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode);
+}
+
 } // namespace
 
 bool sessionBusConfigured()
 {
+    // An address that is set decides alone: libdbus goes by it, whatever the runtime directory holds.
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address)
-        return true;
+        return namesBus(address);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    return runtime && *runtime && access((std::string(runtime) + "/bus").c_str(), F_OK) == 0;
+    return runtime && *runtime && isSocket(std::string(runtime) + "/bus");
 }
 
 BusNameHold::Result BusNameHold::take(const char* name)
